The screen tests mostly exercise a fully wired hub and the main path of each screen. Several documented behaviours could break without a test failing: the hub with references left unset, OnShow and OnClose on the result screens, StopEffects on the second win effect, the level caption before the game's initialisation and with AutoHideOnInit, the start panel's label on a later Show, and the loading caption while its screen is hidden. Cover these cases in the existing suite without weakening any check, so that a regression in level flow or scene wiring shows up here.

The result screens are tested for visibility and for the absence of OnClose when the hub hides them. The check at the end of that first hub test expects `closes` to be 0. That is the negative half of the contract only: a form whose Close never raised OnClose would satisfy it just as well. The positive half, where closing a screen reports that screen, needs a case of its own.

UIBehaviour documents that Show activates the object and then raises OnShow with the form, and that Close hides it and then raises OnClose with the form. I want to record the form pointers and not merely count calls. A count of 2 would still pass if both events came from the same screen, whereas a vector holding the win form and then the lose form fixes the sender and the order together.

So the new case subscribes to both events on both screens, raises a won level and closes the win screen, then raises a lost level and closes the lose screen. After that, `opened` and `closed` must both equal the win form followed by the lose form. A further won level must bring the win screen back with its second effect emitting, because a closed screen has to remain usable for the next level.

The second gap is an incompletely wired hub. MenuUI says that missing references are logged, naming the field, when they are used. This matters to whoever builds a scene, because the field name is what leads them to the mistake. I therefore use a small hub with only the notch mask and the lose screen set, and call four operations that need something absent.

Each of those calls has to leave a log line containing its field: `winUI` for a won level, `levelUI` for ShowLevelUI, `splashImg` for ShowSplash and `winPs` for ShowPS. The MenuUI header does not state the severity of these lines, so I accept any level and look only for the field name. Demanding an error would assert something that the contract does not promise.

The same case should show that a gap in one place does not stop the rest. After the four failed uses the lose screen must still be closed, a lost level must open it, and OnLevelStart must hide it even though there is no win screen to hide beside it. I expect the hub to guard each reference separately, which is probably so given its private Has helper that takes a single field name.

Reading the log is something the caption test already does by hand. It registers a listener that writes into a local string, keeps the returned id and calls RemoveListener before the checks. A second test with the same need would repeat that bookkeeping, and the listener captures local state by reference, so forgetting the removal would leave a dangling capture. A small recorder that registers in its constructor and unregisters in its destructor removes that risk, including when an assertion returns early.

The recorder must not weaken the existing caption check. Today `error` holds the last line logged at Error level, because each error overwrites the one before. With the format `Level {1}` and level 4, the caption must read `4` and that last error must contain `LevelUI.levelFormat`. I keep errors in a list of their own and examine its last entry, after asserting that the list is not empty, so the condition on the message is the same.

The recorder cannot be copied, since a copy would unregister the same id a second time while the registered callback still pointed at the first object. It also keeps the lines of all levels in a separate list, which is what the search for field names uses. I prefer this to extending the shared test world, because only this suite's needs are known here and no other file has to change.

The level caption has a timing rule that deserves a direct check. LevelUI subscribes SetLevel only when OnInitComplite is raised. If level 5 starts before that, the label must still read its scene text, `Level 1`. An implementation that subscribed too early would show `Level 5`, and the present caption checks around the format would accept it, because they deal with the text produced for a level and not with when listening begins.

The same scene can cover AutoHideOnInit. With the flag set, the initialisation hides the form's object silently, so the form goes inactive, the label's own flag stays on, and OnClose is not raised. Starting level 6 afterwards must still give `Level 6`, because hiding the form is not a reason to stop listening. I set the flag on the component in the test, so the scene text needs no variant for it.

Two smaller gaps sit in tests that already exist. The StopEffects check looks at `Win/Confetti` alone, so code that stopped just the first effect in the list would pass; asking the same of `Win/Stars` closes that. The start panel test ends by showing that a second Show leaves the panel hidden, but not that Show writes the stored level again. After storing 8, the label must keep `7` until the next Show turns it into `8`, with the panel still hidden.

The loading caption is tested for its values and for a stopped clock, but the last scenario there never hides the screen. LoadingScreen updates only while its own object is active. I put the label on a separate object and use frames of 0.5 s: after three frames the clock is at 1.5 s and the caption has one dot. With the screen switched off for three more frames the clock reaches 3.0 s, yet the caption must stay at one dot.

Switching the screen on and running one more frame brings the clock to 3.5 s, so the caption must jump to three dots. That separates a caption computed from the clock from one that counts its own updates, which would reach only two dots here. I chose clock values in the middle of a second so that the result does not sit on a boundary. These are all checks of documented behaviour, so I expect them to hold without any change to the screens themselves.

@@ -28,6 +28,34 @@
 std::string TextOf(UiGameWorld& w, const std::string& path) {
     return w.Find<engine::ui::Text>(path)->text;
 }
+
+// Keeps what is logged while it lives. The listener goes with the recorder, also when a failed
+// assertion leaves the test early.
+class LogRecorder {
+public:
+    LogRecorder() {
+        _listener = engine::Log::AddListener([this](engine::LogLevel level, const std::string& text) {
+            lines.push_back(text);
+            if (level == engine::LogLevel::Error) errors.push_back(text);
+        });
+    }
+    ~LogRecorder() { engine::Log::RemoveListener(_listener); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Whether a line of any level contains `field`.
+    bool Names(const std::string& field) const {
+        for (const std::string& line : lines)
+            if (line.find(field) != std::string::npos) return true;
+        return false;
+    }
+
+    Strings lines;  // of every level
+    Strings errors;
+
+private:
+    int _listener = 0;
+};
 
 // A hub with every screen it holds; the win and lose screens start hidden.
 const char* kHub = R"(
@@ -91,6 +119,57 @@
     EXPECT_EQ(closes, 0) << "hiding raises no OnClose";
 }
 
+TEST_F(ScreensTest, TheResultScreensReportOpeningAndClosingAndOpenAgain) {
+    LoadHub();
+    using Forms = std::vector<Zelvic::UI::UIBehaviour*>;
+    Forms opened, closed;
+    for (auto* form : {menu->winUI.Get(), menu->loseUI.Get()}) {
+        form->OnShow.Subscribe([&](auto* sender) { opened.push_back(sender); });
+        form->OnClose.Subscribe([&](auto* sender) { closed.push_back(sender); });
+    }
+    GameC::OnLevelEnd.Raise(true);
+    menu->winUI->Close();
+    EXPECT_FALSE(Active("Win"));
+    GameC::OnLevelEnd.Raise(false);
+    menu->loseUI->Close();
+    EXPECT_FALSE(Active("Lose"));
+    const Forms both{menu->winUI.Get(), menu->loseUI.Get()};
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(closed, both);
+
+    GameC::OnLevelEnd.Raise(true);
+    EXPECT_TRUE(Active("Win"));
+    EXPECT_TRUE(w.Find<engine::ParticleEffect>("Win/Stars")->IsEmitting());
+}
+
+TEST_F(ScreensTest, AHubWithMissingReferencesNamesThemAndStillServesTheRest) {
+    w.Load(R"(
+        {"id": 1, "name": "Hub", "components": [{"type": "MenuUI", "loseUI": 2, "iPhoneMask": 3}]},
+        {"id": 2, "name": "Lose", "active": false, "components": [{"type": "UIBehaviour"}]},
+        {"id": 3, "name": "Notch"})");
+    w.Step();
+    GameC::OnInitComplite.Raise();
+    menu = MenuUI::Instance();
+    ASSERT_NE(menu, nullptr);
+
+    // The level of the lines is left open; what counts is that each one names the field to set.
+    LogRecorder log;
+    GameC::OnLevelEnd.Raise(true);
+    EXPECT_TRUE(log.Names("winUI"));
+    menu->ShowLevelUI(true);
+    EXPECT_TRUE(log.Names("levelUI"));
+    menu->ShowSplash(true);
+    EXPECT_TRUE(log.Names("splashImg"));
+    menu->ShowPS(true);
+    EXPECT_TRUE(log.Names("winPs"));
+
+    EXPECT_FALSE(Active("Lose")) << "no stand-in for the missing win screen";
+    GameC::OnLevelEnd.Raise(false);
+    EXPECT_TRUE(Active("Lose"));
+    menu->OnLevelStart();
+    EXPECT_FALSE(Active("Lose"));
+}
+
 TEST_F(ScreensTest, TheHubSwitchesTheCaptionLabelTheSplashAndTheBurst) {
     LoadHub();
     menu->ShowLevelUI(false);
@@ -113,6 +192,7 @@
     dynamic_cast<WinUI*>(menu->WinUI())->Show();
     dynamic_cast<WinUI*>(menu->WinUI())->StopEffects();
     EXPECT_FALSE(w.Find<engine::ParticleEffect>("Win/Confetti")->IsEmitting());
+    EXPECT_FALSE(w.Find<engine::ParticleEffect>("Win/Stars")->IsEmitting());
 }
 
 TEST_F(ScreensTest, ASecondHubLeavesTheFirstPublishedButHidesItsOwnMask) {
@@ -134,20 +214,33 @@
     GameC::OnLevelStart.Raise(3);
     EXPECT_EQ(TextOf(w, "Level/Caption"), "STAGE 3!");
 
-    std::string error;
-    // The listener writes to a local string by reference, so it has to be removed before the test
-    // returns.
-    const int listener =
-        engine::Log::AddListener([&](engine::LogLevel level, const std::string& text) {
-            if (level == engine::LogLevel::Error) error = text;
-        });
+    LogRecorder log;
     // Only argument {0} exists, so {1} cannot be filled. The caption then falls back to the bare
     // number, 4, and the logged error names the field to correct.
     w.Find<Zelvic::UI::LevelUI>("Level")->levelFormat = "Level {1}";
     GameC::OnLevelStart.Raise(4);
-    engine::Log::RemoveListener(listener);
     EXPECT_EQ(TextOf(w, "Level/Caption"), "4");
-    EXPECT_NE(error.find("LevelUI.levelFormat"), std::string::npos) << error;
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_NE(log.errors.back().find("LevelUI.levelFormat"), std::string::npos)
+        << log.errors.back();
+}
+
+TEST_F(ScreensTest, TheCaptionListensFromTheInitialisationOnAlsoWhenHiddenByIt) {
+    w.Load(kHub);
+    w.Step();
+    auto& level = *w.Find<Zelvic::UI::LevelUI>("Level");
+    level.AutoHideOnInit = true;
+    int closes = 0;
+    level.OnClose.Subscribe([&](auto*) { ++closes; });
+    GameC::OnLevelStart.Raise(5);
+    EXPECT_EQ(TextOf(w, "Level/Caption"), "Level 1") << "not before the game's initialisation";
+
+    GameC::OnInitComplite.Raise();
+    EXPECT_FALSE(Active("Level"));
+    EXPECT_TRUE(Active("Level/Caption")) << "the form is hidden, not its label";
+    EXPECT_EQ(closes, 0);
+    GameC::OnLevelStart.Raise(6);
+    EXPECT_EQ(TextOf(w, "Level/Caption"), "Level 6");
 }
 
 // The panel starts inactive with the label inside it, so the test can see Init switch it on.
@@ -174,6 +267,11 @@
     EXPECT_FALSE(Active("Start/Panel"));
     start.Show();
     EXPECT_FALSE(Active("Start/Panel")) << "only Init brings the panel back";
+    SLS::Data().Game.Level.SetValue(8);
+    EXPECT_EQ(TextOf(w, "Start/Panel/Number"), "7") << "the label is written by Show";
+    start.Show();
+    EXPECT_EQ(TextOf(w, "Start/Panel/Number"), "8");
+    EXPECT_FALSE(Active("Start/Panel"));
 }
 
 TEST_F(ScreensTest, HidingTheStartScreenEarlyKeepsThePanelUpUntilTheNextShowsDelay) {
@@ -236,4 +334,20 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ScreensTest, AHiddenLoadingScreenLeavesItsCaptionAndCatchesUpWhenShown) {
+    // The label is an object of its own, so only the screen is switched off.
+    w.Load(R"({"id": 1, "name": "Loading", "components": [{"type": "LoadingScreen", "loadingLabel": 2}]},
+              {"id": 2, "name": "Label", "components": [{"type": "Text"}]})");
+    w.SetFrameTime(0.5);
+    w.Step(3);  // 1.5 s
+    EXPECT_EQ(TextOf(w, "Label"), "Loading.");
+    w.FindAny("Loading")->SetActive(false);
+    w.Step(3);
+    EXPECT_EQ(TextOf(w, "Label"), "Loading.");
+    // The dots come from the clock, now at 3.5 s, and not from the number of updates.
+    w.FindAny("Loading")->SetActive(true);
+    w.Step();
+    EXPECT_EQ(TextOf(w, "Label"), "Loading...");
+}
+
 }  // namespace
